When CopyTable fails after it has created the new table, for example because a source record cannot be read or the final close of the target raises, the half-filled table stays at the destination. It looks like a normal table but may hold only part of the records, and a second attempt without overwrite is refused because the destination now exists. A copy that fails after creating its table should try to remove that table, on disk or in memory, and still report the original error. A destination that the copy did not create must never be removed.

Run creates the target with CreateTable, opens it, fills it through CopyActiveRecords and closes it. These are plain calls in sequence, and the only thing that cleans up behind them is the destructor of the local TDataCursor. That destructor closes the table but does not delete it. So any exception after CreateTable leaves the new table at the destination with whatever had been inserted by then.

There are several ways to get there. CopyActiveRecords raises errRecordChanged when GetRecord fails or gives back no record, and the comment there says outright that this ends the whole copy. TransferRecord can probably raise as well, since it inserts into the target. An exception can also come out of DoCopyProgress, which is called once per record number. Finally, target.Close() itself can fail, most likely when the last buffers are written back to a full disk.

The leftover is harmful because nothing marks it as incomplete. With a physicalCount of 1000 and an unreadable record 600, the target can hold up to 599 records, fewer if some of the earlier ones are deleted. The caller gets the error, but anyone who opens that table later sees an ordinary, smaller table. A retry without overwrite then stumbles over it, because an existing destination gives 13060.

The rule I want is that the new table counts as unfinished until its close has succeeded, and that an unfinished table is removed on the way out. The existing code already handles the source lock with a scoped object, ChangeCheckHold, so a second scoped object fits the file. I call it CopyTarget. It owns the target cursor, and its Create, Finish and destructor cover the life of the new table.

The alternative is a try/catch around the second half of Run that closes, deletes and rethrows. It would work, but the cleanup must happen only after the cursor is closed, even if that close fails too. With a destructor, that order is written down once. Writing the copy under a temporary name and renaming it at the end would go further, but it would move the check for an existing destination to a different moment and could change which error a caller gets. I do not want that in this change.

The most important detail is when the table starts to count as unfinished. Create sets unfinished_ only after CreateTable has returned. If CreateTable refuses an existing destination with 13060, the flag is still false and the destructor only drops the cursor. Setting the flag before the call would delete somebody else's table, which is far worse than the problem I am solving. The same holds if a caller names the source itself as the destination and CreateTable refuses it.

The other end matters just as much. Finish calls Close first and clears the flag afterwards. A failing close therefore leaves the flag set, and the table is removed like any other incomplete one. If the flag were cleared first, a copy whose last records never reached the file would survive, although CopyTable had raised. The last progress call comes before that close, so reaching physicalCount does not yet mean that the copy is complete, and I say so in the comment beside the call.

The destructor has to release the cursor before it deletes anything, because the cursor holds the table open exclusively. That is why the cursor sits in a std::optional: reset() runs its destructor, which closes the table and swallows a failing close. After that I build a TDataTable for the same directory, name and in-memory flag and call DeleteFiles, which deletes the .DAT and .IDX files and the .BLB file when it exists.

The name must match the one the files were made with. SetTableName trims the name and forces the extension, so I keep the cursor's TableName() instead of the string that was passed in. The in-memory flag goes along too, so a copy made with toMemory is removed from memory and not looked for on disk.

During the cleanup the original exception is already on its way to the caller, and a second one leaving the destructor would end the program. ChangeCheckHold catches only EOSTRELEngineError. Here I catch everything, because building a TDataTable allocates memory and can raise something other than an engine error. If the removal is refused, for example with 11013 because another process has opened the new table, the files stay and the caller still gets the error that ended the copy.

The order of the locals in Run already suits this. CopyTarget takes the place of the old cursor, after the WorkDirectory and the SessionPasswordLoan, so it is destroyed before both of them. The directory reference it keeps is therefore valid during the removal, and the password is still in place. I add a comment at the WorkDirectory line, because moving it below the target would now break the cleanup.

A successful copy makes the same calls in the same order as before: the cursor settings, CreateTable, Open, SetSuppressAutoIncValues, SetIndexNumber with kPhysicalOrder, the records, Close. The only new step at the end is a destructor that finds unfinished_ false and deletes nothing. With 1000 readable records the result at the destination is what it is today.

With overwrite set, callers will notice one more thing. CreateTable has replaced the earlier table by the time records are copied, so after a failure the destination holds no table, where today it holds the partial new one. The earlier table is lost in both cases. I think an absent table is the better outcome, because it cannot be mistaken for the old data or for a finished copy.

A test can set a copy progress event on the source that raises at a chosen number, say 3 of 5, and check that the error reaches the caller and that no table is left at the destination. A second copy to the same name without overwrite must then succeed. The same case should run with toMemory. Another test should copy onto an existing table without overwrite, expect 13060, and verify that the existing table still has its records. That last one protects the moment at which unfinished_ is set.

@@ -1,9 +1,11 @@
 // Copying an open table's definition and active records into a new table, beside it or in
-// another folder.
+// another folder. A copy that fails after it created the new table removes that table again.
 
 #include "engine/maint/table_copy.h"
 #include "engine/cursor/cursor_maintenance.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -50,6 +52,68 @@
 private:
     TDataTable& table_;
     bool opened_ = false;
+};
+
+// The new table of a copy, from its creation to its last close. It counts as unfinished until
+// Finish has closed it; the destructor removes an unfinished table, so that a copy that fails on
+// the way does not leave a table with only some of the records.
+class CopyTarget {
+public:
+    CopyTarget(TDataDirectory& directory, const std::string& name, bool inMemory)
+        : directory_(directory), inMemory_(inMemory) {
+        cursor_.emplace(directory);
+        cursor_->SetTableName(name);
+        cursor_->SetExclusive(true);
+        cursor_->SetInMemory(inMemory);
+        // The cursor's form of the name, trimmed and with its extension: the removal has to name
+        // the same files as the creation.
+        name_ = cursor_->TableName();
+    }
+    ~CopyTarget() {
+        // The cursor holds the table exclusively, so it goes before the files do. Its destructor
+        // swallows a failing close.
+        cursor_.reset();
+        if (!unfinished_) return;
+        // The error that ended the copy is on its way to the caller; a second exception leaving
+        // this destructor would end the program, whatever its type.
+        try {
+            TDataTable table(directory_, name_, inMemory_);
+            table.DeleteFiles();
+        } catch (...) {
+            // What cannot be removed stays; the caller still gets the first error.
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Creates the table and opens it, ready for TransferRecord.
+    void Create(TTableDefinitionRequest& definition) {
+        cursor_->CreateTable(definition);
+        // Only from here on is the table at the destination this copy's own. A creation refused
+        // because of an existing table must not lead to the removal of that table.
+        unfinished_ = true;
+        cursor_->Open();
+        // TransferRecord writes the source's record ids, which a target with an auto-increment
+        // field keeps only with this set before the first insert.
+        cursor_->SetSuppressAutoIncValues(true);
+        cursor_->SetIndexNumber(TDataCursor::kPhysicalOrder);
+    }
+
+    // The close may still have records to write, so the table is finished only after it.
+    void Finish() {
+        cursor_->Close();
+        unfinished_ = false;
+    }
+
+    TDataCursor& Cursor() { return *cursor_; }
+
+private:
+    TDataDirectory& directory_;
+    bool inMemory_;
+    std::string name_;
+    // Optional, so that the destructor can end the cursor before it removes the table.
+    std::optional<TDataCursor> cursor_;
+    bool unfinished_ = false;
 };
 
 // The separator stays with the folder, so that folder and file name joined give the path again:
@@ -102,7 +166,8 @@
     std::vector<std::uint8_t> record(file.RecordSize(), 0);
     for (std::int32_t number = 1; number <= physicalCount; ++number) {
         TRecord* stored = nullptr;
-        // A record that cannot be read ends the whole copy with an error; it is not skipped.
+        // A record that cannot be read ends the whole copy with an error; it is not skipped. The
+        // records transferred so far go with the target, which CopyTarget removes.
         if (!file.GetRecord(nullptr, number, stored, true, false, true) || stored == nullptr)
             RaiseEngineError(errRecordChanged, source.TableName());
         const bool active = stored->Status() == kRecordActive;
@@ -112,7 +177,8 @@
         file.ReleaseRecord(stored);
         if (active) TransferRecord(source, record.data(), target, transfers);
         // Counts inactive records as well, so that the last call reports number equal to
-        // physicalCount.
+        // physicalCount. The target's close still follows that call, so the copy is not complete
+        // yet. An exception out of this call ends the copy like an unreadable record.
         source.DoCopyProgress(number, physicalCount);
     }
 }
@@ -137,6 +203,7 @@
     // given. The data extension is forced in either case.
     const std::string destination = ForceFileExt(
         IsPathName(name) || toMemory ? name : cursor_.Directory().Path() + name, kDataExtension);
+    // Declared ahead of the target, whose destructor may still remove a table from this directory.
     WorkDirectory work(cursor_.Session(), toMemory, FolderOf(destination));
 
     TTableDefinitionRequest definition = TableDefinitionOf(cursor_);
@@ -149,22 +216,15 @@
     // In place before the target is created and opened, and kept until Run returns.
     SessionPasswordLoan password(cursor_.Session(), definition.Password);
 
-    TDataCursor target(*work);
     // The work directory was made from the destination's folder, so a table on disk is named by
     // its file name alone.
-    target.SetTableName(toMemory ? destination : FileNameOf(destination));
-    target.SetExclusive(true);
-    target.SetInMemory(toMemory);
-    target.CreateTable(definition);
-    target.Open();
-    // TransferRecord writes the source's record ids, which a target with an auto-increment field
-    // keeps only with this set before the first insert.
-    target.SetSuppressAutoIncValues(true);
-    target.SetIndexNumber(TDataCursor::kPhysicalOrder);
+    CopyTarget target(*work, toMemory ? destination : FileNameOf(destination), toMemory);
+    target.Create(definition);
     // The target numbers in transfers are positions in definition.Fields, so the field order must
-    // not change between LeaveOutHiddenFields and CreateTable.
-    CopyActiveRecords(cursor_, target, transfers);
-    target.Close();
+    // not change between LeaveOutHiddenFields and Create.
+    CopyActiveRecords(cursor_, target.Cursor(), transfers);
+    // Not reached when the copy fails: the target then removes the table it created.
+    target.Finish();
 }
 
 }  // namespace koralind::engine
